The ticket bar over a dock slides backwards when the booth moves straight on to its next ticket and the progress reading drops to a lower value above zero. The bar should start that ticket from empty and fill forwards, so that players can see a new ticket has begun.

SetPos reads the dock's ticket progress into v and compares it with t0, the last target of the bar. A reading of exactly zero kills the running tween and sets the fill to zero at once, and the comment there says this is so that the bar does not slide backwards. Any other reading that differs from t0 starts a tween from whatever the bar shows to v, whether v is above or below t0. The booth sells one ticket at a time, so a lower reading probably means that the next ticket has started. If no call happens to read zero in between, the bar runs the wrong way.

Take t0 at 0.9 and a new reading of 0.1. At present the bar shrinks from about 0.9 to 0.1 over BaseTimeStep, which is 0.1 seconds. With the change it is empty as soon as SetPos returns, and then it grows from 0 to 0.1 over the same time. A step from 0.2 to 0.4 still starts one tween from the current fill, and repeated readings of 0.4 still leave that tween running.

I compare v with t0 and not with the fill on screen, because the fill lags behind while a tween runs. With t0 at 0.4 and the bar still showing 0.25, a reading of 0.3 is a drop in progress even though it lies above the visible fill. Setting the fill directly to v would also avoid the backward slide, but the bar would then jump to its first value and lose the forward movement. Both the zero reading and the drop need the tween killed before the fill is set, so I put those two steps in one file-local helper, which needs no change to the class declaration.

A test should feed a high reading and then a lower one above zero, check that the fill is zero right after the second SetPos, and check that it reaches the new reading once the tween has run. It should also pin down that a rising reading does not empty the bar and that a zero reading still leaves both the fill and t0 at zero.

@@ -20,6 +20,16 @@
 namespace Orvane {
 
 using namespace icon_pieces;
+
+namespace {
+
+// Stops the running fill and shows the bar empty at once.
+void EmptyBar(engine::ui::Image& bar, engine::tween::Tween& fill) {
+  fill.Kill();
+  bar.SetFillAmount(0.0f);
+}
+
+}  // namespace
 
 DocksIconItem::DocksIconItem(engine::Node& item, int id, OVDock* dock, SceneUpIcon& owner)
     : ovDock(dock), DockID(id), DockItem(&item), owner_(&owner) {
@@ -74,13 +84,16 @@
   if (SliderValue) {
     // An empty bar snaps to zero instead of sliding backwards. Otherwise a tween starts only when
     // the value differs from the last target t0: a step from 0.2 to 0.4 starts one tween, and
-    // later calls that still read 0.4 let it run on.
+    // later calls that still read 0.4 let it run on. A value below t0 belongs to the next ticket,
+    // so the bar fills up to it from empty.
     if (v == 0.0f) {
-      fill_.Kill();
+      EmptyBar(*SliderValue, fill_);
       t0 = 0.0f;
-      SliderValue->SetFillAmount(0.0f);
     } else if (v != t0) {
-      fill_.Kill();
+      if (v < t0)
+        EmptyBar(*SliderValue, fill_);
+      else
+        fill_.Kill();
       fill_ = engine::ui::FillAmount(*SliderValue, v, OVGameConfig::BaseTimeStep);
       t0 = v;
     }
